The locator tests call `LocateGameRoot` and the coordinator directly on the test thread, where the fixture has already initialised COM. In the program the coordinator is a worker function, and the header promises that the lookup starts COM itself on the calling thread. If that broke, the shortcut checks would still pass.

Please cover shortcut and drive scan lookups from a thread that has no COM, including two lookups in a row on one such thread. Also cover a coordinator run there whose root comes from a desktop shortcut, and one that finds nothing. Existing checks must stay.

The fixture's `SetUp` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` because `WriteShortcut` needs `CoCreateInstance`. That is reasonable for writing shortcuts, but it has a side effect: whatever the test body then calls on the same thread also finds COM ready. `LocateGameRoot` is called exactly that way in the shortcut test and in the scan test, and `RunCoordinator` calls `LocateAndListWorker(nullptr)` directly as well.

The program is different. `LocateAndListWorker` is a worker function, and each background task runs on a thread of its own. The header of the locator says that COM is started on the calling thread around the shortcut's resolution. So the locator carries a promise that matters on worker threads, and the present tests cannot tell whether it is kept.

Take the shortcut test as an example. The user shortcut leads to a launcher under folder `U` on K, and the first check expects the root under `U`. Suppose the lookup stopped starting COM itself. On the test thread the resolution would still succeed thanks to `SetUp`, so the check would stay green. On a worker thread the shortcut would probably not be resolved, the lookup would go on to the drive scan, and a player with a perfectly good shortcut could be told that the game is missing.

I therefore want to choose the thread a lookup runs on. A two-value enum, `LookupThread`, with `WithCom` and `WithoutCom`, says what differs between the two threads. `WithCom` is the test's own thread, and `WithoutCom` is a thread created for one job, which has never initialised COM. A bare `bool` parameter would say much less at the call site.

One alternative is to call `CoUninitialize` in the test body and `CoInitializeEx` again afterwards. I reject it because `TearDown` relies on a balanced count, and an `ASSERT` that returns early between the two calls would leave it unbalanced. Moving the initialisation out of `SetUp` into `WriteShortcut` is another option, but then the test thread would no longer cover a caller that already has COM, and I want both situations tested.

A third alternative is the thread manager that `CRecordingCalls` carries. It matches the program most closely, but it needs polling to see when a worker has ended, and its teardown may abandon a worker after its stop wait. These tests only need a thread without COM and a reliable end. `CreateThread`, a `CScopedHandle` and `WaitForSingleObject` give that, and `windows.h` and the scoped handle are already in use here.

`RunOn` takes a `std::function<void()>`, so one helper serves both a lookup that stores its result and a coordinator run that has no result. That requires `<functional>`. The function takes the job by value and passes its address to the thread entry `RunJob`. This is safe because `RunOn` returns only after the wait, so the copy outlives the thread that uses it.

The wait uses `INFINITE` on purpose. With a time limit, a slow lookup could still write into a local variable of a test that has already returned. A lookup that never came back would hang the test thread in a direct call too, so the unlimited wait introduces no new kind of hang. If the thread cannot be created, `RunOn` returns false and its callers report that as a test failure.

For the plain lookups I add `LocateWithoutCom`, which returns the root found on a fresh thread. Its result variable starts as the text `not looked up`, not as an empty string. An empty root is a legitimate answer of the locator, so if the thread never ran and the variable started empty, a check expecting no game would agree with it by accident. With the placeholder, both the failed start and the wrong value show up.

In the shortcut test the existing comparisons with the expected folders stay as they are, and each is followed by a comparison of `LocateWithoutCom()` with `LocateGameRoot()`. While the user shortcut exists, both threads must give the root under `U` on K. After it is deleted, both must give the root under `A` on L. In the scan test the fresh thread's result is compared with `c.expected` for every case, including an empty one. No shortcut exists there, so this shows that the shortcut step does not disturb the scan on a thread without COM.

One lookup per thread leaves a gap, namely the state in which a lookup leaves its thread. I add a test in which a single thread without COM asks twice, with only the all-users shortcut present. With the launcher under `A` on L, both entries of `roots` must be the root that `RootAboveLauncher` gives for that launcher. I use that function because the header defines its result, and I first assert that the root is not empty, so that two empty values cannot agree. I do not check the COM state itself after a lookup, since only the located folder matters to callers.

The coordinator also deserves a run of this kind. `RunCoordinator` gains a parameter that defaults to `LookupThread::WithCom`, so the calls that pass no argument keep running on the test thread. The recorder is still created before the worker starts, and its calls are still taken after the worker has returned, because `RunOn` waits. The recording window has no native handle, so the worker's reports simply queue until the test thread takes them.

The new coordinator test writes only a desktop shortcut to a launcher under `U` and sets the root to `earlier`. After the run on a thread without COM, the first call must be `on_download_status` and `GameRoot()` must be the root above that launcher. If the shortcut were not resolved there, the root would probably still read `earlier`, so the check would fail visibly. The folder is named `U` so that the scan, which looks for a different folder name, probably cannot find the same game and hide the fault.

The same test then deletes the shortcut and runs the coordinator again. Nothing leads to the game now, so I expect exactly two calls, the second being `on_download_failed`, while the root of the first run stays in place. I expect no particular call after the first one in the successful run, because what follows there depends on fetching the file list, which is not the concern of these tests. No production code has to change for any of this, since the tests only hold the locator to what its header already states.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -198,12 +199,43 @@
   return launcher;
 }
 
+// Where a lookup runs: on the test's own thread, where SetUp has initialised COM, or on a thread
+// made for one job, which has no COM, like a worker thread of the program.
+enum class LookupThread { WithCom, WithoutCom };
+
+// Thread entry for RunOn; the argument is the job, which outlives the thread.
+DWORD WINAPI RunJob(void* job) {
+  (*static_cast<std::function<void()>*>(job))();
+  return 0;
+}
+
+// Runs the job to its end on the chosen thread; false when no thread could be made for it. The wait
+// has no limit because the job uses variables of the caller, and a lookup that never returned would
+// hang the test's own thread just as well.
+bool RunOn(LookupThread thread, std::function<void()> job) {
+  if (thread == LookupThread::WithCom) {
+    job();
+    return true;
+  }
+  CScopedHandle worker(CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
+  return worker.Valid() && WaitForSingleObject(worker.Get(), INFINITE) == WAIT_OBJECT_0;
+}
+
+// The game root as a thread without COM finds it.
+std::wstring LocateWithoutCom() {
+  // No lookup gives this text, so a lookup that never ran cannot pass for one that found nothing.
+  std::wstring root = L"not looked up";
+  EXPECT_TRUE(RunOn(LookupThread::WithoutCom, [&] { root = LocateGameRoot(); }));
+  return root;
+}
+
 // Each test holds the install lock, gets two fresh drives K and L, and starts and ends with no
 // registration and no desktop shortcut.
 class GameLocatorTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Initialised for CoCreateInstance in WriteShortcut, and released in TearDown.
+    // Initialised for CoCreateInstance in WriteShortcut, and released in TearDown. Only this thread
+    // gets COM here, so LookupThread::WithoutCom runs a lookup that has to start it by itself.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // Checked before Clean, so the shared key and desktop files are touched only while the lock is
     // held.
@@ -222,13 +254,13 @@
     DeleteFileW(DesktopShortcut(CSIDL_COMMON_DESKTOPDIRECTORY).c_str());
   }
 
-  // Runs the coordinator up to where the game decides the run, and returns
-  // what it queued.
-  std::vector<TakenCall> RunCoordinator() {
+  // Runs the coordinator on the chosen thread up to where the game decides
+  // the run, and returns what it queued.
+  std::vector<TakenCall> RunCoordinator(LookupThread thread = LookupThread::WithCom) {
     // The recorder exists for the whole run of the worker, and its calls are taken only after the
-    // worker has returned.
+    // worker has returned, on whichever thread it ran.
     CRecordingCalls window;
-    LocateAndListWorker(nullptr);
+    EXPECT_TRUE(RunOn(thread, [] { LocateAndListWorker(nullptr); }));
     return window.TakeCalls();
   }
 
@@ -270,9 +302,27 @@
   ASSERT_TRUE(WriteShortcut(userShortcut, MakeLauncher(driveK_, L"U")));
   ASSERT_TRUE(WriteShortcut(commonShortcut, MakeLauncher(driveL_, L"A")));
   EXPECT_EQ(LocateGameRoot(), driveK_ / L"U\\MirM\\");
+  EXPECT_EQ(LocateWithoutCom(), LocateGameRoot());
 
   ASSERT_TRUE(DeleteFileW(userShortcut.c_str()));
   EXPECT_EQ(LocateGameRoot(), driveL_ / L"A\\MirM\\");
+  EXPECT_EQ(LocateWithoutCom(), LocateGameRoot());
+}
+
+// One thread without COM asks twice, so the second lookup shows that the first left the thread fit
+// for another. Only the all-users shortcut exists, so both lookups also pass over the missing one.
+TEST_F(GameLocatorTest, ThreadWithoutComFindsTheShortcutTwiceInARow) {
+  const std::wstring launcher = MakeLauncher(driveL_, L"A");
+  const std::wstring root = RootAboveLauncher(launcher);
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(WriteShortcut(DesktopShortcut(CSIDL_COMMON_DESKTOPDIRECTORY), launcher));
+  std::vector<std::wstring> roots;
+  ASSERT_TRUE(RunOn(LookupThread::WithoutCom, [&] {
+    for (int i = 0; i < 2; ++i) roots.push_back(LocateGameRoot());
+  }));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0], root);
+  EXPECT_EQ(roots[1], root);
 }
 
 TEST_F(GameLocatorTest, DriveScanOrderAndSkippedFolders) {
@@ -333,6 +383,8 @@
     EXPECT_EQ(ScanDrivesForGame(), c.expected);
     // With nothing registered and no shortcut the scan decides.
     EXPECT_EQ(LocateGameRoot(), c.expected);
+    // The missing shortcuts leave the decision to the scan on a thread without COM too.
+    EXPECT_EQ(LocateWithoutCom(), c.expected);
   }
 }
 
@@ -375,4 +427,27 @@
   EXPECT_EQ(GameRoot(), driveK_ / L"Wemade\\MirM\\");
 }
 
+// The coordinator on a thread without COM, when only a desktop shortcut leads to the game: the root
+// comes from the shortcut, and a later run without the shortcut fails but leaves that root in place.
+TEST_F(GameLocatorTest, CoordinatorWithoutComTakesTheRootFromAShortcut) {
+  CTestLog log(L"locator-shortcut");
+  const std::wstring shortcut = DesktopShortcut(CSIDL_DESKTOPDIRECTORY);
+  // The scan does not look for a folder of this name, so it cannot stand in for the shortcut.
+  const std::wstring launcher = MakeLauncher(driveK_, L"U");
+  const std::wstring root = RootAboveLauncher(launcher);
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(WriteShortcut(shortcut, launcher));
+  SetGameRoot(L"earlier");
+  std::vector<TakenCall> calls = RunCoordinator(LookupThread::WithoutCom);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].name, "on_download_status");
+  EXPECT_EQ(GameRoot(), root);
+
+  ASSERT_TRUE(DeleteFileW(shortcut.c_str()));
+  calls = RunCoordinator(LookupThread::WithoutCom);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].name, "on_download_failed");
+  EXPECT_EQ(GameRoot(), root);
+}
+
 }  // namespace
